In quorvane-db's argument handling, each command word is a string literal that is compared again wherever the code asks which command was chosen. The word is compared once to recognise it, again in the option checks, and again when the command is dispatched. The message for an unrecognised command repeats the whole set by hand. A misspelt literal still compiles and quietly changes what the tool accepts or does. Please have the command word interpreted in one place and the later decisions rest on that result. Accepted commands, message texts and the order of the checks must stay exactly as they are.

The variable `command` in `run` is a plain `QString`, and every decision about the chosen command is a comparison of that string with a literal. I count sixteen such comparisons: six in the test for an unrecognised command, five in the option checks, and five where the code branches to `printer`, `init`, `upgrade`, `admin` and `fax`. The word `init` alone is compared four times, and `admin`, `fax` and `printer` three times each.

The compiler cannot help with any of these. If the literal in the `--set` check is misspelt, the file still builds, but `printer --set NAME` is refused with `--set 只能用於 fax 或 printer`, although the message itself names `printer` as allowed. If the literal in a dispatch branch is misspelt, the command passes validation and then misses its own branch. The `demo` branch is probably the plain `else` at the end of the chain, so such a command would probably end up there.

The set of commands is also written twice within the test for an unrecognised command: once as six `!=` comparisons, and once as the text `init、upgrade、admin、demo、fax、printer` in the message. Nothing ties the two together. Someone who adds a command to the condition can forget the message, and the tool then gives a wrong list of what it accepts.

The natural cure is to interpret the word once and carry a typed value from there on. I introduce an `enum class Command` with one enumerator per command, and a table `kCommands` that pairs each word with its enumerator. The function `commandFrom` looks the word up in that table and returns the enumerator. After that call, `run` compares enumerators, so a misspelt name is a compile error instead of a silent change of behaviour.

The same loop in `commandFrom` can supply the list for the error message. While it looks for a match, it collects the words it has passed. If it reaches the end of the table without a match, it has collected every word in table order, and joining them with `、` gives the list. I therefore keep the table in the order of the present message, so that the text comes out the same. `usage` is marked `[[noreturn]]`, so the function needs no dummy return value after it.

Four of the option checks share one shape: an option is given, the command is not one it belongs to, so a usage error is raised. I put that shape into `allowOnlyFor`, which takes whether the option was given, the command, the allowed commands and the text. The condition is then stated positively as a list, for example `{Command::Fax, Command::Printer}` for `--set`, which reads the same way as the message beside it. The present form needs two negated comparisons joined by `&&`.

I pass a `bool` rather than a `QCommandLineOption` because `--id` and `--name` share one check and one message. With a `bool`, that call keeps its `parser.isSet(id) || parser.isSet(name)` and stays a single check. If the helper took an option, I would need two calls with the same text, or a list of options for the sake of one caller.

The check for `--destroy-data` does not fit this shape, since it depends on `--force` and not on the command. It stays as its own `if`, in its present position between the `--force` check and the `--id`/`--name` check. The comment above it stays true, because `--force` is still refused for anything but `init` before that point is reached. The check that rejects a blank `--fax` value also concerns the value and not the command, so I leave it alone.

I considered named `QString` constants for the six words. They would catch misspellings, but the validity test would remain a chain of comparisons and the message would remain a separate list. A `switch` over the enumeration is another possibility for the dispatch, but it would reshape and indent again all the branch bodies, which have nothing to do with how the command is recognised. Changing only the conditions keeps those bodies untouched.

Take the arguments `backup --force` as an example. Today `command` holds `backup`, all six `!=` comparisons are true, and the error text is `無法辨識的命令：backup（可用的命令：init、upgrade、admin、demo、fax、printer）`. With the table, `commandFrom` finds no match for `backup`, has collected the six words in the same order, and raises the same text. The `--force` check is not reached in either case, because the unrecognised word is reported first.

For a valid word with misplaced options, take `upgrade --force --fax 123`. Today the `--force` check fires first, since `upgrade` differs from `init`, and the text is `--force 只能用於 init`. In the new form, `commandFrom` returns `Command::Upgrade`, the first `allowOnlyFor` call finds it missing from `{Command::Init}`, and it raises the same text. The `--fax` mistake goes unreported both times, because the first error ends the checks.

A few edges need care. The comparison of `QString` values is case-sensitive today, so `Init` is refused, and `entry.word == word` keeps that. An empty word matches nothing and is refused as before. The word typed by the user still goes through `Shown` before it is quoted. The words from the table need no such treatment, because they are the program's own literals, just as the list in the present message is.

The helper receives its message as an argument, so the text expression is evaluated even when the check passes. These are `QStringLiteral` values and the checks run once per start of the tool, so the cost does not matter. `kCommands` is a constant at namespace scope built only from literals and enumerators, so it depends on no other object being initialised first. `QList` is already available, because `DemoData.h` and `Commands.h` both include it.

A test should pin down the outside behaviour of the command line, since that is what must not move. It should run the tool with an unrecognised word and compare the whole message, including the order of the listed commands. It should also give each restricted option with a wrong command, and `--set` with both `fax` and `printer` to show that neither is refused by that check. One case with two mistakes, such as `--force` and `--fax` on `upgrade`, would fix the order of the checks.

@@ -102,6 +102,50 @@
     throw UsageError{text};
 }
 
+// The command chosen on the command line; `kCommands` holds the word for each.
+enum class Command { Init, Upgrade, Admin, Demo, Fax, Printer };
+
+// One command and the word that selects it.
+struct CommandWord {
+    QString word;
+    Command command;
+};
+
+// Words are matched exactly, letter case included. The message for an unrecognised command lists
+// them in this order.
+const QList<CommandWord> kCommands = {
+    {QStringLiteral("init"), Command::Init},
+    {QStringLiteral("upgrade"), Command::Upgrade},
+    {QStringLiteral("admin"), Command::Admin},
+    {QStringLiteral("demo"), Command::Demo},
+    {QStringLiteral("fax"), Command::Fax},
+    {QStringLiteral("printer"), Command::Printer},
+};
+
+// Returns the command that `word` selects. Any other word is a usage error that quotes it and
+// lists the words of `kCommands`.
+Command commandFrom(const QString& word) {
+    QStringList known;
+    for (const CommandWord& entry : kCommands) {
+        if (entry.word == word) {
+            return entry.command;
+        }
+        known.append(entry.word);
+    }
+    // No entry matched, so `known` now holds every word of the table.
+    usage(QStringLiteral("無法辨識的命令：") + Shown(word) + QStringLiteral("（可用的命令：") +
+          known.join(QStringLiteral("、")) + QStringLiteral("）"));
+}
+
+// Raises a usage error with `text` when an option was `given` although `command` is not one of the
+// `allowed` commands. Options that share a rule are combined by the caller into one `given`.
+void allowOnlyFor(bool given, Command command, const QList<Command>& allowed,
+                  const QString& text) {
+    if (given && !allowed.contains(command)) {
+        usage(text);
+    }
+}
+
 // Builds exactly one database target from `--sqlite` or `--postgres`. Values are trimmed first, so
 // a value of only blanks counts as missing and is a usage error.
 ConnectionTarget targetFrom(const QCommandLineParser& parser, const QCommandLineOption& sqlite,
@@ -211,33 +255,22 @@
                   : QStringLiteral("多餘的參數：") +
                         Shown(positional.mid(1).join(QLatin1Char(' '))));
     }
-    const QString command = positional.front();
-    if (command != QStringLiteral("init") && command != QStringLiteral("upgrade") &&
-        command != QStringLiteral("admin") && command != QStringLiteral("demo") &&
-        command != QStringLiteral("fax") && command != QStringLiteral("printer")) {
-        usage(QStringLiteral("無法辨識的命令：") + Shown(command) +
-              QStringLiteral("（可用的命令：init、upgrade、admin、demo、fax、printer）"));
-    }
+    const Command command = commandFrom(positional.front());
     // The option checks run in this order, so with several mistakes only the first one found is
     // reported.
-    if (parser.isSet(force) && command != QStringLiteral("init")) {
-        usage(QStringLiteral("--force 只能用於 init"));
-    }
+    allowOnlyFor(parser.isSet(force), command, {Command::Init},
+                 QStringLiteral("--force 只能用於 init"));
     // `--force` is itself allowed only with `init`, so this limits `--destroy-data` to `init
     // --force`.
     if (parser.isSet(destroyData) && !parser.isSet(force)) {
         usage(QStringLiteral("--destroy-data 只能與 init --force 一起使用"));
     }
-    if ((parser.isSet(id) || parser.isSet(name)) && command != QStringLiteral("admin")) {
-        usage(QStringLiteral("--id 與 --name 只能用於 admin"));
-    }
-    if (parser.isSet(fax) && command != QStringLiteral("init")) {
-        usage(QStringLiteral("--fax 只能用於 init（變更傳真號碼請用 fax --set）"));
-    }
-    if (parser.isSet(set) && command != QStringLiteral("fax") &&
-        command != QStringLiteral("printer")) {
-        usage(QStringLiteral("--set 只能用於 fax 或 printer"));
-    }
+    allowOnlyFor(parser.isSet(id) || parser.isSet(name), command, {Command::Admin},
+                 QStringLiteral("--id 與 --name 只能用於 admin"));
+    allowOnlyFor(parser.isSet(fax), command, {Command::Init},
+                 QStringLiteral("--fax 只能用於 init（變更傳真號碼請用 fax --set）"));
+    allowOnlyFor(parser.isSet(set), command, {Command::Fax, Command::Printer},
+                 QStringLiteral("--set 只能用於 fax 或 printer"));
     // Only a blank value is rejected here. `InitDatabase` receives the value untrimmed, while the
     // summary below prints it trimmed.
     if (parser.isSet(fax) && parser.value(fax).trimmed().isEmpty()) {
@@ -245,7 +278,7 @@
     }
     // Handled before the target is resolved, because `printer` works only on the workstation
     // settings file; naming a database is therefore a usage error.
-    if (command == QStringLiteral("printer")) {
+    if (command == Command::Printer) {
         if (parser.isSet(sqlite) || parser.isSet(postgres)) {
             usage(QStringLiteral("printer 不使用資料庫，不需要 --sqlite 或 --postgres"));
         }
@@ -256,7 +289,7 @@
     // Each command still left needs exactly one database target.
     const ConnectionTarget target = targetFrom(parser, sqlite, postgres);
 
-    if (command == QStringLiteral("init")) {
+    if (command == Command::Init) {
         // The lambda forwards the loss summary and database name it is given, together with
         // whether `--destroy-data` was set, to `ConfirmDestruction`. The returned string is
         // printed as the backup location only when it is non-empty.
@@ -284,7 +317,7 @@
         }
         Print(stdout,
               text + QStringLiteral("下一步：以 quorvane-db admin --id 帳號 建立系統管理者\n"));
-    } else if (command == QStringLiteral("upgrade")) {
+    } else if (command == Command::Upgrade) {
         const int current = quorvane::SchemaInstaller::kSchemaVersion;
         // The returned previous version is compared with `kSchemaVersion`. Equal means nothing
         // changed; otherwise, for example, previous 3 and current 5 prints an update from version
@@ -299,7 +332,7 @@
                           .arg(previous)
                           .arg(current) +
                       Shown(target.describe()) + QLatin1Char('\n'));
-    } else if (command == QStringLiteral("admin")) {
+    } else if (command == Command::Admin) {
         // `--id` is required only here; `--name` falls back to 管理者 when absent.
         if (!parser.isSet(id)) {
             usage(QStringLiteral("admin 需要 --id ID"));
@@ -313,7 +346,7 @@
                                             quorvane::tool::ReadNewPassword);
         Print(stdout, QStringLiteral("已建立系統管理者：") + userId + QStringLiteral("（") +
                           Shown(target.describe()) + QStringLiteral("）\n"));
-    } else if (command == QStringLiteral("fax")) {
+    } else if (command == Command::Fax) {
         // With `--set` the number is changed and the resulting setting returned; otherwise the
         // setting is only read. Both paths print the same line, differing only in the leading
         // words.
